When a wait in the loop tests fails, the output says too little or misleads. RunUntil and WaitQueued answer a bare false, so a timeout looks the same as a quit, and OnWorker reports a worker blocked for 10 s even when a quit ended the loop at once. If the queue wait in the waiting-sender test fails, the whole process terminates with the worker unjoined. A function missing from the copy module is not named. Failures should state the actual reason, and a failed queue wait should fail that test without killing the run. What passes today must still pass.

The weakness is in what these helpers report when something goes wrong, not in what they check. RunUntil ends with `return done();`, a plain bool. An assertion on it can print the expression and the word false, and nothing more. WaitQueued has the same shape: it returns false once its deadline has passed and discards the number of queued messages it has just read. Whoever looks at a failed run has to guess the cause or reproduce it under a debugger.

The cause in RunUntil is that several different endings collapse into one value. RunModal answers true when its predicate holds, and that predicate also holds when the guard has expired. It answers false at a quit, and also when the calling thread is not the GUI thread. The present comment already admits that RunModal's result does not settle whether the condition was met, so RunUntil asks done() again. That second question is right for pass or fail, but it says nothing about why the answer is no.

OnWorker turns this loss into a wrong statement. Whenever RunUntil answers false, it prints that a worker thread is still blocked after 10 s and aborts. Suppose a quit with code 5 is already pending when OnWorker is called and the worker has not finished yet. RunModal returns false at once, finished is still false, and the message claims a ten-second wait that did not happen. The stray quit, which is the real fault, goes unmentioned just before the process dies.

I want the helpers to carry their reason with them, and googletest already has a type for that: ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it and print its message next to the expression, and it can be negated and tested in an if. A call that wraps RunUntil in one of those macros therefore needs no rewriting. The other uses of RunUntil are probably all of that form or a plain if, and both compile unchanged.

The alternative is to leave the bool and stream an explanation at each assertion. That would repeat text in many tests, and a test could not tell expiry from a quit anyway, because the guard is a local of RunUntil. An out parameter for the reason would expose it, but each caller would then have to declare a variable and remember to print it. Building the message where the guard and RunModal's answer are both at hand is the smaller and safer choice.

The order of the questions in RunUntil matters. done() is asked first, so a condition that becomes true on the same dispatch as the guard's tick still succeeds, as it does today. Then comes guard.expired(), because an expired guard means the time is up whatever else is pending. Next I ask IsGuiThread, since RunModal refuses to run on another thread and a shut-down loop has no GUI thread. What remains is either a condition that held once and then stopped holding, or a quit.

The condition that held and then lapsed deserves its own message. If RunModal answers true while the guard has not expired, done() must have answered true inside the loop. If the later call answers false, the predicate is not repeatable, which the comment demands of it. Today that mistake looks like a timeout. With the new lines it reads that the condition held in the loop but not when asked again, which points at the test's predicate rather than at the loop.

For the pending-quit example, the new lines give a different picture. RunModal answers false, so ended is false. done() is false, the guard has not expired and the thread is still the GUI thread, so RunUntil fails with the text that a quit ended the loop before the condition held. OnWorker prints that text after "a worker thread has not finished: ". It still aborts, because a thread that has not finished can be neither joined safely nor destroyed while joinable.

WaitQueued should report the count it last saw. Take n equal to 2 with only one message ever queued. At present the loop polls until the deadline and returns false. The new lines yield "1 of 2 messages queued after 10 s", which suggests that one of the worker's two calls did not get into the queue. I read the count once per pass into a local, so the number printed is the number that was compared. Reading it again for the message could give 2 of 2.

The test that calls WaitQueued has a harsher problem. Its ASSERT_TRUE returns from the test body on failure, while worker is still a joinable std::thread. The destructor of a joinable thread calls std::terminate, so one failed wait takes down the process and the tests that would have run after it. The check itself is correct and has to stay fatal for this test, because the cases after it depend on the send really being queued.

I therefore keep the assertion but clean up before it. Destroying the window answers a sender already waiting for it with 0, and a Post or Send that arrives later finds no live window and fails at once. That lets the worker reach set_value and finish. Replacing ASSERT_TRUE with EXPECT_TRUE would be shorter, but the test would then carry on into the Pump or Shutdown step without the state that step is meant to exercise, and would add confusing follow-up failures.

Joining directly after window.reset() is not safe enough, because a fault in exactly this release is what the test looks for, and join has no time limit. The existing ending already handles that: it waits on the future for ten seconds, prints the case name and aborts if the sender still waits, and joins otherwise. I move that sequence into a local lambda, join_worker, and use it on both paths. Its message text and limit stay as they are, and wait_for does not consume the future, so the later get still works.

The copy module test has the same kind of vagueness. Five dlsym results go into one ASSERT_TRUE joined with &&, so if copy_post were missing, the output would show only that the whole conjunction is false. I add a small template, ModuleFunction, that looks up one name, records a non-fatal failure with that name and dlerror's text, and returns the pointer in the requested type. The combined assertion stays, so the test still stops before calling a null pointer, and with two functions missing both are named. I clear dlerror first so that an older error is not attributed to this lookup, and I provide a fallback text in case it returns null.

No new test is needed for these paths, since reaching them means making a helper or a lookup fail on purpose. What has to be confirmed is that the existing tests still compile and pass, because on success the only differences are the AssertionResult type, the route through join_worker and the lookups through ModuleFunction. If I wanted to try the messages by hand, a pending quit before a RunUntil whose condition is false is the quickest one, as it fails immediately.

@@ -63,16 +63,29 @@
     loop::MessageWindow window_;
 };
 
-// Runs a nested loop until done() holds or the guard expires; answers done().
-bool RunUntil(const std::function<bool()>& done) {
+// Runs a nested loop until done() holds or the guard expires. Succeeds when done() holds; a
+// failure says what ended the loop instead.
+::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
     Guard guard;
     // The guard's tick is itself a dispatched event, so the predicate is checked again after it
     // even when nothing else arrives.
-    loop::RunModal([&] { return guard.expired() || done(); });
-    // RunModal answers true on expiry too, and false at a quit, so its result would not tell
+    const bool ended = loop::RunModal([&] { return guard.expired() || done(); });
+    // RunModal answers true on expiry too, and false at a quit, so its result alone would not tell
     // whether the condition was met. Asking done() once more does, which means done() must be
     // repeatable without side effects.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    if (guard.expired()) {
+        return ::testing::AssertionFailure() << "the condition does not hold after 10 s";
+    }
+    if (!loop::IsGuiThread()) {
+        return ::testing::AssertionFailure()
+               << "no loop can run here: not the GUI thread, or the loop is shut down";
+    }
+    if (ended) {
+        return ::testing::AssertionFailure()
+               << "the condition held in the loop but not when asked again";
+    }
+    return ::testing::AssertionFailure() << "a quit ended the loop before the condition held";
 }
 
 // Runs work on another thread while the GUI thread keeps dispatching, until the work is done.
@@ -90,8 +103,9 @@
     });
     // A blocked thread can be neither joined nor abandoned: join would hang, and destroying a
     // joinable std::thread terminates without a message. Hence the explicit message and abort.
-    if (!RunUntil([&] { return finished.load(); })) {
-        std::fprintf(stderr, "a worker thread is still blocked after 10 s\n");
+    const ::testing::AssertionResult ended = RunUntil([&] { return finished.load(); });
+    if (!ended) {
+        std::fprintf(stderr, "a worker thread has not finished: %s\n", ended.message());
         std::abort();
     }
     // The loop may see the flag before the worker has made its post. Joining here keeps wake and
@@ -100,16 +114,35 @@
     worker.join();
 }
 
-// Waits without dispatching until n messages are queued (at most 10 s).
-bool WaitQueued(size_t n) {
+// Waits without dispatching until n messages are queued (at most 10 s). A failure says how many
+// there were at the end.
+::testing::AssertionResult WaitQueued(size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Polls rather than runs a loop, because a loop would deliver the very messages the test wants
     // to find still queued.
-    while (loop::internal::QueuedMessages() < n) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        // Read once per pass, so that the count reported is the count that was compared.
+        const size_t queued = loop::internal::QueuedMessages();
+        if (queued >= n) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << queued << " of " << n << " messages queued after 10 s";
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+}
+
+// Looks up one function of the test module. A missing one is reported by name and answered with
+// nullptr, so the caller still has to check before calling it.
+template <class Fn>
+Fn ModuleFunction(void* module, const char* name) {
+    dlerror();  // forgets an older error, which would be taken for this lookup's
+    void* const symbol = dlsym(module, name);
+    if (symbol == nullptr) {
+        const char* const error = dlerror();
+        ADD_FAILURE() << name << ": " << (error ? error : "the symbol is null");
+    }
+    return reinterpret_cast<Fn>(symbol);
 }
 
 // A payload that counts live instances and holds heap memory; its destructor can post a
@@ -413,10 +446,25 @@
             const intptr_t result = loop::Send(id, kMsgB, 0, 0, &delivered);
             answer.set_value({result, delivered});
         });
+        auto join_worker = [&] {
+            if (answered.wait_for(10s) != std::future_status::ready) {
+                std::fprintf(stderr, "%s: the sender still waits after 10 s\n", c.name);
+                std::abort();
+            }
+            worker.join();
+        };
         // Makes sure the send is waiting in the queue before the window goes. Otherwise Send might
         // find a dead window and return at once, and the wait would go untested. In the second
         // case the post and the send make 2.
-        ASSERT_TRUE(WaitQueued(earlier ? 2 : 1));
+        const ::testing::AssertionResult queued = WaitQueued(earlier ? 2 : 1);
+        if (!queued) {
+            // The assertion below leaves the test, and destroying a joinable std::thread would
+            // terminate the process. Without its window the sender gets its answer and can be
+            // joined.
+            window.reset();
+            join_worker();
+        }
+        ASSERT_TRUE(queued);
         switch (c.ending) {
             case Ending::kDestroyed:
                 window.reset();
@@ -430,11 +478,7 @@
                 EXPECT_FALSE(loop::IsWindow(id));
                 break;
         }
-        if (answered.wait_for(10s) != std::future_status::ready) {
-            std::fprintf(stderr, "%s: the sender still waits after 10 s\n", c.name);
-            std::abort();
-        }
-        worker.join();
+        join_worker();
         // The handler would have answered 99, so 0 with delivered false shows the sender was
         // released without a call.
         EXPECT_EQ(answered.get(), std::make_pair(intptr_t{0}, false));
@@ -710,13 +754,11 @@
 TEST_F(LoopTest, EveryCopyOfTheLibrarySharesOneLoop) {
     void* module = dlopen(VLN_LOOP_COPY_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    auto create = reinterpret_cast<loop_copy::CreateWindowFn>(dlsym(module, "copy_create_window"));
-    auto destroy =
-        reinterpret_cast<loop_copy::DestroyWindowFn>(dlsym(module, "copy_destroy_window"));
-    auto post = reinterpret_cast<loop_copy::PostFn>(dlsym(module, "copy_post"));
-    auto run_modal =
-        reinterpret_cast<loop_copy::RunModalForeverFn>(dlsym(module, "copy_run_modal_forever"));
-    auto is_gui = reinterpret_cast<loop_copy::IsGuiThreadFn>(dlsym(module, "copy_is_gui_thread"));
+    auto create = ModuleFunction<loop_copy::CreateWindowFn>(module, "copy_create_window");
+    auto destroy = ModuleFunction<loop_copy::DestroyWindowFn>(module, "copy_destroy_window");
+    auto post = ModuleFunction<loop_copy::PostFn>(module, "copy_post");
+    auto run_modal = ModuleFunction<loop_copy::RunModalForeverFn>(module, "copy_run_modal_forever");
+    auto is_gui = ModuleFunction<loop_copy::IsGuiThreadFn>(module, "copy_is_gui_thread");
     ASSERT_TRUE(create && destroy && post && run_modal && is_gui);
 
     // Report is a plain function pointer, so the lambda passed to create cannot capture. A static
